Screen reader users get less from the menus than sighted users do. Window Behavior and Dock Position have no accessibility description, so the current setting can only be learned by opening them. When hiding is unavailable, the reason stands only in a separate greyed-out line under the item. Close Window also has the same title in the Window menu and the helper's status menu, although the two do different things.

Let these items carry accessibility descriptions that start with their title and add the missing information. Titles, order, shortcuts, check marks and enabled states must stay as they are.

A `MenuItem` has an `accessibilityDescription` next to its title, and the Language submenu already fills it in. Window Behavior and Dock Position come from the same `makeChoiceMenuItem` call, but in `windowMenu` they go straight into the list with no description. The field exists and has a precedent, so what is missing is text for the items whose title is not enough when it is only heard.

Three kinds of information get lost. The first is the current value of a setting. With `dockEdge` set to `DockEdge::left`, the Dock Position submenu has a check mark on the entry "Left side", but the submenu item itself says nothing about it. A sighted user sees the mark as soon as the submenu opens, while a screen reader user has to step through the entries until one is announced as checked.

The second is the reason why hiding is unavailable. When `canShowAfterHiding` is false, the hide item is disabled and `hideNeedsTrayReason` follows as a separate disabled entry. That works on screen, because the two lines stand together. Read aloud, they are two unrelated items, and some keyboard navigation probably steps over disabled entries altogether. The third is the title Close Window, which belongs to `closeFrontWindow` in one menu and to `hideBannerFromStatusItem` in the other.

I want one format for all of these: the title, a colon and then the detail. Starting with the title matters, because the spoken name then still begins with the words on the screen, and somebody who reads along or uses voice control can match the two. A small helper, `withSpokenDetail`, builds that text from the item's own title, so no call repeats the title and the two cannot drift apart.

For the choice submenus, a second helper, `withSpokenChoice`, finds the checked entry and uses its title as the detail. I prefer this to looking up `menuTitle(state.dockEdge)` again in `windowMenu`. The description is then derived from the check mark itself, so the two cannot contradict each other. It also works for any choice submenu without knowing its enumeration.

The obvious alternative is to set the description inside `makeChoiceMenuItem`. That function is declared in the header for other code to call, so every submenu it returns would change, including ones that nobody asked to change. Keeping the step in `windowMenu` limits the difference to the two submenus concerned. Adding the current value to the visible titles is no better, because `MenuItem::find` and `findMenuItem` look items up by title, and a title that varies with the state would break such lookups.

Language deserves a decision of its own. It could go through the same helper, but that setting is only stored for now, and the texts are shown in English whatever it says. A spoken "Language: French" would suggest that the menus have switched to French. I keep its description as the plain word "Language" and put the reason in a comment, so that the difference from the other two submenus does not look like an oversight.

For concrete values, take a state with `dockEdge` at `DockEdge::left` and `windowStackingMode` at `WindowStackingMode::reserveArea`. Today both submenus have an empty `accessibilityDescription`. Afterwards the first has "Dock Position: Left side" and the second has "Window Behavior: Reserve Area". The Close Window item goes from an empty description to "Close Window: closes the window in front", and the one in the status menu becomes "Close Window: hides the banner".

For the hide item, `canShowAfterHiding = false` now gives a description made of the item's title, a colon and the text of `hideNeedsTrayReason`. The separate explanation line stays, because sighted users still need it. With `canShowAfterHiding = true` the branch is not entered, so the description stays empty, as it should when there is nothing to explain. The new assignment has to stand before the explanation is appended, because it also works on `menu.items.back()`. The existing comment already gives that ordering rule for the line that disables the item.

One edge case is a choice submenu with no checked entry. A valid enumeration value should always match one of its own raw texts, so I don't expect this from `windowMenu`, but the helper should not produce a title with a dangling colon. It falls back to the title alone, which is the form that Language uses. I also copy the checked entry's title into a local string before moving the submenu into `withSpokenDetail`, so the code does not depend on what a move does to references into the item list.

Since the descriptions depend on the state, they go stale in the same way as the check marks if the menu is not built again after a change. The comment above `windowMenu` already states that requirement for the choice lists, and I extend it to the descriptions, as well as the sentence on state at the top of the file. The description in the status menu is a fixed text, so a menu that is installed once and kept stays correct. How the desktop layer hands the description to the toolkit still has to be checked, but Language already relies on the same field.

A test should build the main menu for two different dock edges and compare the descriptions, which shows that the text follows the state. It should pin the description of the disabled hide item and check that the enabled one has none. It should also compare the two Close Window descriptions and check that they differ while the titles stay equal. Tests that look at titles, shortcuts, commands or enabled states should not be affected, because none of those fields changes.

@@ -3,7 +3,9 @@
  * Small helpers make single commands, submenus and lists of choices; the menu functions combine
  * them, and buildMainMenu puts the four top menus in order. A choice carries the raw text of its
  * value, which LumoraApp::perform turns back into the enumeration. No state is kept between calls,
- * so check marks and greyed items are right only for the state passed in.
+ * so check marks, greyed items and spoken descriptions are right only for the state passed in.
+ * Where a title alone leaves out something that the rest of the menu shows to the eye, the item
+ * also carries a description for screen readers, which starts with the title.
  */
 #include "app/MainMenu.h"
 
@@ -24,6 +26,32 @@
 MenuItem submenu(std::string title, std::vector<MenuItem> items) {
     return MenuItem{
         .kind = MenuItem::Kind::submenu, .title = std::move(title), .items = std::move(items)};
+}
+
+// Gives an item a description for screen readers: its title, a colon and the detail. The title
+// comes first so that what is heard still begins with what is written on the screen.
+MenuItem withSpokenDetail(MenuItem item, std::string_view detail) {
+    item.accessibilityDescription = item.title + ": ";
+    item.accessibilityDescription += detail;
+    return item;
+}
+
+// Describes a submenu of choices by its checked entry, as in "Dock Position: Left side", so that
+// the current value is heard without opening the submenu. The text is read from the check mark and
+// can't contradict it. With no entry checked, the description is the title alone.
+MenuItem withSpokenChoice(MenuItem choiceMenu) {
+    std::string current;
+    for (const auto& choice : choiceMenu.items) {
+        if (choice.checked) {
+            current = choice.title;
+            break;
+        }
+    }
+    if (current.empty()) {
+        choiceMenu.accessibilityDescription = choiceMenu.title;
+        return choiceMenu;
+    }
+    return withSpokenDetail(std::move(choiceMenu), current);
 }
 
 // Pairs the title of each enumeration value with its raw text, in the order allCases gives.
@@ -42,6 +70,8 @@
 MenuItem applicationMenu(const MainMenuState& state) {
     auto language = makeChoiceMenuItem("Language", "globe", choicesOf<AppLanguage>(&title),
                                        MenuCommand::setAppLanguage, toRawValue(state.appLanguage));
+    // Only the name, without the current choice: the setting is stored but the texts stay English,
+    // and speaking a language's name here would suggest that the menus have switched to it.
     language.accessibilityDescription = "Language";
     // Added after the choices are made, so these two entries carry no language value and never get
     // a check mark.
@@ -82,6 +112,9 @@
         // there would be greyed out in its place. For the same reason this comes before the
         // explanation is appended.
         menu.items.back().enabled = false;
+        // Read aloud, the explanation below is a separate item and may be stepped over, so the
+        // greyed item gives the reason itself as well.
+        menu.items.back() = withSpokenDetail(std::move(menu.items.back()), hideNeedsTrayReason);
         menu.items.push_back(MenuItem{.title = hideNeedsTrayReason, .enabled = false});
     }
     // Quit is appended only now, so that the explanation, when present, stands directly under the
@@ -106,20 +139,25 @@
                            });
 }
 
-// Both choice lists are checked against the same state that buildMainMenu receives, so they have
-// to be built anew after either setting changes.
+// Both choice lists are checked against the same state that buildMainMenu receives, and their
+// descriptions name the checked entry, so they have to be built anew after either setting changes.
 MenuItem windowMenu(const MainMenuState& state) {
+    auto windowBehavior = makeChoiceMenuItem("Window Behavior", "rectangle.on.rectangle",
+                                             choicesOf<WindowStackingMode>(&menuTitle),
+                                             MenuCommand::setWindowStackingMode,
+                                             toRawValue(state.windowStackingMode));
+    auto dockPosition = makeChoiceMenuItem("Dock Position", "dock.rectangle",
+                                           choicesOf<DockEdge>(&menuTitle),
+                                           MenuCommand::setDockEdge, toRawValue(state.dockEdge));
     return submenu(
         "Window",
         {
-            command("Close Window", MenuCommand::closeFrontWindow, "Ctrl+W"),
-            MenuItem::separator(),
-            makeChoiceMenuItem("Window Behavior", "rectangle.on.rectangle",
-                               choicesOf<WindowStackingMode>(&menuTitle),
-                               MenuCommand::setWindowStackingMode,
-                               toRawValue(state.windowStackingMode)),
-            makeChoiceMenuItem("Dock Position", "dock.rectangle", choicesOf<DockEdge>(&menuTitle),
-                               MenuCommand::setDockEdge, toRawValue(state.dockEdge)),
+            // The helper's status menu has an item of the same title that does something else.
+            withSpokenDetail(command("Close Window", MenuCommand::closeFrontWindow, "Ctrl+W"),
+                             "closes the window in front"),
+            MenuItem::separator(),
+            withSpokenChoice(std::move(windowBehavior)),
+            withSpokenChoice(std::move(dockPosition)),
         });
 }
 
@@ -165,7 +203,8 @@
         MenuItem{.title = "Background Helper Active", .enabled = false},
         MenuItem::separator(),
         command("Show Lumora", MenuCommand::showBannerFromStatusItem),
-        command("Close Window", MenuCommand::hideBannerFromStatusItem),
+        withSpokenDetail(command("Close Window", MenuCommand::hideBannerFromStatusItem),
+                         "hides the banner"),
         MenuItem::separator(),
         command("Preferences...", MenuCommand::showPreferences, "Ctrl+,"),
         MenuItem::separator(),
